PartitionFilesCarryTheirTrailer inspects only the TOP file, so a wrong size, trailer offset or data byte in the BT, TUD, BOOT or MBT file passes it unnoticed. The test should hold those four files to the same layout and say which file is wrong.

The expectations at the end of PartitionFilesCarryTheirTrailer all read `top`: the text at `at` must be "TOP", and byte 100 must equal `SampleByte(0, 100)`. The test name speaks of partition files in the plural, but nothing here looks at another slot. WriteSampleFirmware also writes files for BT, TUD, BOOT and MBT, each with its own size in SampleSizes. If one of them were written with the wrong size, with another slot's pattern or with a misplaced trailer, this test would still pass.

I keep the TOP expectations as they are and follow them with a loop over slots 1, 4, 5 and 6, each paired with its default size. DSP stays out because its image carries version and time in a header at the start, so the trailer rule is not the right one for it. I also do not compare the name text of the other four trailers. The "TOP" expectation pins that text for one file, and I would have to check what the other trailers hold before I demand it. The file's opening comment has to say this precisely, since it currently speaks of a partition file's trailer and name in general.

For BT, the default size is 98000, so the four offset bytes start at 97994 and must hold 97948. For BOOT, the size is 8500 and the offset must be 8448. If the BOOT trailer held 8440 instead, the present expectations would not notice, because they never read boot.bin. With the loop, the offset assertion fails and prints "boot.bin".

The size check has to be fatal. A file that cannot be read probably comes back as an empty vector, and both `data.size() - 6` and `data[100]` would then be out of range. Byte 100 lies well before the trailer in all four files, so it should carry the plain sample pattern of its own slot. Passing `file.slot` to SampleByte ties each file to its slot, so the test also catches two slots whose data is swapped, as long as their patterns differ at that byte.

@@ -3,8 +3,9 @@
  * reading its files back. WriteSampleFirmware returns an empty string on success and a message on
  * failure, and each test checks that first. The tests show that the engine parses the boot
  * configuration and flash map and loads the slots into a 0x400000-byte image. They also check that
- * both file lists name the source files, that a partition file ends with a trailer pointing at its
- * name, and that writing elsewhere leaves the program folder alone.
+ * both file lists name the source files, that the TOP, BT, TUD, BOOT and MBT files end with an info
+ * trailer, that the TOP trailer points at its name, and that writing elsewhere leaves the program
+ * folder alone.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(top.data() + at)), "TOP");
     // Byte 100 must follow the sample pattern of slot 0.
     EXPECT_EQ(top[100], samplefw::SampleByte(0, 100));
+
+    // BT, TUD, BOOT and MBT share that layout; DSP (slot 2) has a header at its start instead.
+    const samplefw::SampleSizes sizes{};
+    const struct {
+        int slot;
+        uint32_t size;
+    } others[] = {{1, sizes.bt}, {4, sizes.tud}, {5, sizes.boot}, {6, sizes.mbt}};
+    for (const auto& file : others) {
+        const std::string name = samplefw::kSourceFiles[file.slot];
+        const std::vector<uint8_t> data = Read(InProgram("src/" + name));
+        ASSERT_EQ(data.size(), file.size) << name;
+        std::memcpy(&at, data.data() + data.size() - 6, 4);
+        EXPECT_EQ(at, data.size() - 52) << name;
+        EXPECT_EQ(data[100], samplefw::SampleByte(file.slot, 100)) << name;
+    }
 }
 
 TEST(SampleFirmware, AnotherFolderLeavesTheProgramFolderAlone) {
